When the JSON report is written, deciding whether a nested element is split over lines measures its whole subtree, although the layout only asks whether it nests more than two levels deep. Devices with much metadata are therefore walked repeatedly. Settle the question without visiting more than it needs, and keep the report's text unchanged.

From depth 2 on, Write computes split as Height(value) > 2, and Height recurses into every element to find the exact maximum. The exact number is then thrown away, since only the comparison with 2 matters. The comment above split gives a device height 4 and its metadata array height 3, so a full measurement of the device covers all entries and all their values, and measuring the metadata array covers them again. Both answers are already certain once a third nested level turns up, which is probably in the first metadata entry.

I replace the measurement with a yes-or-no question that carries the number of levels still allowed. A scalar never exceeds the limit, an array or object met with no levels left does, and anything else asks its elements with one level less. std::any_of stops at the first element that says yes, and <algorithm> is already needed for std::max. Computing all heights once and keeping them beside the tree would also avoid the repeated walks, but it needs a second structure for a single comparison.

Take [[[1]], 5, 6]. Today Height makes six calls, returns 3, and split is true. With the limit of 2, the check looks at the outer array, at [[1]] and at [1], and answers true after three calls. For [[1], [2]], Height returns 2 after five calls and split is false; the new check also makes five calls and answers false. An element that stays on one line therefore still gets a full scan, because only that proves that nothing in it is too deep. The gain lies in the elements that split.

The delicate case is an empty array or object, which counts as one level today. It must still count when it is the third level, so the test for remaining levels comes before any look at the elements: [[[]]] has height 3 and still splits. A test should pin the output byte for byte for heights 2 and 3 at depth 2, including an empty innermost array. The comments in Write speak of heights, so the new function's comment keeps that term defined.

@@ -149,17 +149,16 @@
     return report;
 }
 
-/// Levels of arrays and objects, the value's own included.
-int Height(const Json& value) {
-    // A scalar is 0, [1, 2] is 1, [[1], [2]] is 2, and an empty array or object is 1.
-    int height = 0;
-    if (value.is_structured()) {
-        for (const Json& element : value) {
-            height = std::max(height, Height(element));
-        }
-        ++height;
-    }
-    return height;
+/// Whether the value's height, its levels of arrays and objects with its own included, is more than `levels`.
+/// Stops at the first element that settles it.
+bool HigherThan(const Json& value, int levels) {
+    // A scalar has height 0, [1, 2] has 1, [[1], [2]] has 2, and an empty array or object has 1.
+    if (!value.is_structured()) {
+        return false;
+    }
+    return levels == 0 || std::any_of(value.begin(), value.end(), [levels](const Json& element) {
+               return HigherThan(element, levels - 1);
+           });
 }
 
 std::string Scalar(const Json& value) {
@@ -179,7 +178,7 @@
     // Deeper, a file object (height 1) stays on one line; a device (height 4) and its metadata
     // array (height 3) split, while each entry (height 2, at depth 4) stays on one line with all
     // its values.
-    const bool split = depth < 2 || Height(value) > 2;
+    const bool split = depth < 2 || HigherThan(value, 2);
     // Children are indented 2 * depth + 2 blanks: two at depth 0, four at depth 1.
     const std::string lead = split ? "\n" + std::string(2 * static_cast<std::size_t>(depth) + 2, ' ') : "";
     const std::string next = split ? "," + lead : ", ";
